The tracking buttons do not show reliably what a click would do. The small round button looks the same pressed as hovered, and so does an image button whose icon has no picture of its own for the pressed state. A button dragged off while held keeps its pressed state, although letting go there sends nothing. Disabled buttons look as if they still worked. Please make the pressed look visible on both kinds of button and show it only while a release would count. It should end when the button is hidden, and disabled buttons should look faded.

The buttons keep two notions of being pressed. One is the down flag in `MouseTracking`, which says that a press is in progress, and the other is Qt's own `isDown()`, which `TrackingButton::paintEvent` reads to choose the icon mode. `mousePressEvent` sets both, and it calls `setDown(true)` without looking at the position. Nothing in that handler can later take the pressed look back while the mouse button is still held.

The rule for whether a release counts lives in `MouseTracking::release`: there must be a tracked rectangle, and the position must lie inside it. The picture on screen ignores that rule during the press. Take a shown button 100 wide and 20 high, tracked over its whole area. I press at (50, 10) and drag to (120, 10). Today `isDown()` is still true there, although `release` would answer false for that point. The user is told that the click is armed when it is not.

`TinyRoundButton::paintEvent` has a simpler gap. Its circle gets an opacity of 0.6 when the mouse is inside and 0.3 otherwise, and `isDown()` plays no part in that choice. A press asks for a redraw, but the redraw paints the same circle. The document window uses one of these buttons as a cancel button, so a visible answer to the press is worth having.

The image buttons have a related gap. They paint with `QIcon::Active` while down, which helps only if the icon carries a separate picture for that mode. When an icon holds just one ordinary pixmap, Qt falls back to that pixmap, and the common styles leave it unchanged for `Active`. Pressed and unpressed then look alike. A disabled button is painted with `QIcon::Normal`, so it looks ready to be used.

The pointer has to be followed during the press. Overriding `mouseMoveEvent` would be the obvious way, but the class does not declare that handler, and I want to keep the class interface as it is. An event filter does the job locally. `PressedLookFollower` is a small `QObject` that the button owns as its child and that watches only that button. It needs nothing beyond the public `installEventFilter()`, `isEnabled()`, `tracking()`, `isDown()` and `setDown()`.

I considered calling the base class mouse handlers and letting `QAbstractButton` manage the drag. That would also make a mouse click emit `clicked()`, which the comment in `mousePressEvent` rules out because the stored action takes its place. Qt's hit test would also be the widget's area and not the tracked rectangle, which can be narrower. So I keep the base handlers out and update only the visual flag.

The inside test must be one piece of code, because a look that disagrees with `release` by a single pixel would bring the problem back at the edge. I move it into `_IsInTrackedRect`, and `release`, the press handler and the filter all use it. In the 100-wide example, dragging to x 99 keeps the button down, dragging to x 100 raises it, and dragging back to x 99 presses it again. At (120, 10) `isDown()` is now false, while the tracking flag stays true because the press is still in progress.

The press handler uses the same test, and this shows when a button tracks only the image part at its right. With a rectangle covering x 80 to 99, a press at x 10 calls `setDown(true)` today, although a release at the same point sends nothing. With the shared test `isDown()` is false for that press, and it becomes true if the pointer then moves to x 85 with the button held. The tracking flag is set as before, so the state that decides about redraws and releases does not change.

The filter has to be careful about when it acts. It looks only at mouse moves, requires the button to be enabled and a press to be in progress, and checks that a mouse button is really held. It calls `setDown` only when the answer differs from the present flag, so a long drag inside the rectangle asks for no extra redraws. It always returns false, so the move goes on to the button as it does now. `setDown` does not emit `pressed()` or `released()`, so anything connected to those signals hears nothing new.

Hiding needs attention as well. If a held button is hidden, `hideEvent` drops the rectangle but leaves Qt's down flag set, and the release may never arrive. That hardly mattered for the round button while it had no pressed look, but now it could come back dark with nobody pressing it. I therefore clear the flag in `hideEvent`. The entered and down flags in `MouseTracking` are left alone there, since they are kept on purpose when the rectangle goes.

For the round button I choose the opacity in one function, `_RoundButtonOpacity`. Disabled gives 0.15, pressed 0.8, hovered 0.6 and at rest 0.3, tested in that order. The values for hover and rest are the present ones, so an enabled button that nobody presses paints exactly as before. I leave the white cross and arrow opaque: the two strokes of the cross overlap, and translucent strokes would show a brighter spot in the middle.

For the image button, `paintEvent` now picks `QIcon::Disabled` first, then `Active`, then `Normal`. An icon with its own pressed picture is still painted with it directly. Only when `availableSizes(QIcon::Active)` is empty does `_ShadedPressedIcon` step in. It paints the icon on a transparent pixmap and lays translucent black over it with `CompositionMode_SourceAtop`, so the transparent parts stay clear and a solid red icon turns a darker red. I ask for the `Active` mode in there too, because some icon engines may report no sizes although they have such a picture.

The pixmap is made at the widget's device pixel ratio, so a pressed icon on a dense screen should stay as sharp as the normal one. At a ratio of 2, a 16 x 16 icon gets a 32 x 32 pixmap that still measures 16 x 16 in widget coordinates. It is drawn at the top left of the same centred target rectangle, so the icon does not shift when the press begins.

A test should press a shown button, move the held mouse out and back in, and check `isDown()` at each step, with `tracking().isDown()` true throughout. It should cover x 99 and x 100 of a 100-wide button, and a press beside a narrowed rectangle. Hiding a held button should leave `isDown()` false. For painting, I would grab the round button at rest, hovered, pressed and disabled and compare a pixel of the circle away from the cross. For icons, a single-pixmap icon should darken under a press, while one with its own `Active` pixmap should show that pixmap unshaded.

@@ -3,8 +3,9 @@
  * with selectable rows. The tracking controls share one kind of state object: showing gives it a
  * rectangle, hiding clears it, and mouse events update its flags, whose answers guide redraws. An
  * action goes out when the mouse is released inside that rectangle, together with the object
- * stored beside it. The other widgets adapt a Qt class by drawing it themselves, presetting it or
- * filtering events.
+ * stored beside it. While a button is held, its pressed look follows the same rectangle, so that it
+ * shows whether letting go would send the action. The other widgets adapt a Qt class by drawing it
+ * themselves, presetting it or filtering events.
  */
 #include "app/uikit/custom_controls.h"
 
@@ -30,6 +31,63 @@
 
 bool _WindowShowsSheet(const QWidget* widget) {
   return NSWindowModalSheetCompat::attachedSheet(widget->window()) != nullptr;
+}
+
+// The one rule for whether a position counts as inside a control. Both the release and the pressed
+// look use it, so that the look can't promise an action that the release would not send.
+bool _IsInTrackedRect(const MouseTracking& tracking, const QPoint& position) {
+  return tracking.tag() != 0 && tracking.rect().contains(position);
+}
+
+// Keeps the pressed look of a held button in step with the pointer: dragging out of the tracked
+// rectangle raises the button, dragging back in presses it again. It is a child of the button it
+// watches, so the two go together.
+class PressedLookFollower : public QObject {
+ public:
+  explicit PressedLookFollower(TrackingButton* button) : QObject(button), m_button(button) {
+    button->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A filter sees events before the button does, also those that a disabled button would drop.
+    if (event->type() == QEvent::MouseMove && watched == m_button && m_button->isEnabled() &&
+        m_button->tracking().isDown()) {
+      const auto* move = static_cast<QMouseEvent*>(event);
+      const bool inside = _IsInTrackedRect(m_button->tracking(), move->position().toPoint());
+      // setDown() redraws the button but emits neither pressed() nor released().
+      if (move->buttons() != Qt::NoButton && inside != m_button->isDown()) m_button->setDown(inside);
+    }
+    return false;  // the button still gets the event
+  }
+
+ private:
+  TrackingButton* m_button;  // the parent
+};
+
+// The pressed look of an icon that has no picture of its own for it: the icon under a
+// translucent black. `size` is in widget coordinates.
+QPixmap _ShadedPressedIcon(const QIcon& icon, const QSize& size, qreal devicePixelRatio) {
+  QPixmap shaded(size * devicePixelRatio);
+  shaded.setDevicePixelRatio(devicePixelRatio);
+  shaded.fill(Qt::transparent);
+  QPainter painter(&shaded);
+  const QRect whole(QPoint(0, 0), size);
+  // Some icon engines report no sizes although they have an Active picture, so that mode is asked
+  // for here too. Without such a picture Qt takes the normal one.
+  icon.paint(&painter, whole, Qt::AlignCenter, QIcon::Active);
+  // SourceAtop darkens only what the icon has painted and leaves the rest transparent.
+  painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+  painter.fillRect(whole, QColor(0, 0, 0, 90));
+  return shaded;
+}
+
+// The opacity of the round button's black circle. A disabled button shows neither a hover nor a
+// press.
+float _RoundButtonOpacity(const TinyRoundButton* button) {
+  if (!button->isEnabled()) return 0.15f;
+  if (button->isDown()) return 0.8f;
+  return button->isMouseEntered() ? 0.6f : 0.3f;
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
 // x 99 is inside and x 100 is not; without a rectangle the answer is false.
 bool MouseTracking::release(const QPoint& position) {
   m_down = false;
-  m_entered = m_tag != 0 && m_rect.contains(position);
+  m_entered = _IsInTrackedRect(*this, position);
   return m_entered;
 }
 
@@ -158,6 +216,7 @@
   setCheckable(false);
   // Clicking the button leaves the keyboard focus where it was.
   setFocusPolicy(Qt::NoFocus);
+  new PressedLookFollower(this);  // a child: the button owns it
 }
 
 QSize TrackingButton::sizeHint() const {
@@ -187,8 +246,15 @@
   QPainter painter(this);
   const QSize size = iconSize();
   const QRect target(QPoint((width() - size.width()) / 2, (height() - size.height()) / 2), size);
-  // Qt's Active icon mode serves as the pressed look.
-  icon().paint(&painter, target, Qt::AlignCenter, isDown() ? QIcon::Active : QIcon::Normal);
+  // Qt's Active icon mode serves as the pressed look. For Disabled, Qt derives a faded picture when
+  // the icon brings none.
+  const QIcon::Mode mode = !isEnabled() ? QIcon::Disabled : isDown() ? QIcon::Active : QIcon::Normal;
+  // Without a picture for Active, Qt would paint the normal one and the press would not show.
+  if (mode == QIcon::Active && icon().availableSizes(QIcon::Active).isEmpty()) {
+    painter.drawPixmap(target.topLeft(), _ShadedPressedIcon(icon(), size, devicePixelRatioF()));
+    return;
+  }
+  icon().paint(&painter, target, Qt::AlignCenter, mode);
 }
 
 void TrackingButton::showEvent(QShowEvent* event) {
@@ -199,6 +265,9 @@
 
 void TrackingButton::hideEvent(QHideEvent* event) {
   m_tracking.reset();
+  // The release of a button hidden while it is held may never arrive, and the button must not come
+  // back looking pressed.
+  setDown(false);
   QAbstractButton::hideEvent(event);
 }
 
@@ -219,10 +288,11 @@
 
 void TrackingButton::mousePressEvent(QMouseEvent* event) {
   if (m_tracking.press()) setNeedsDisplay();
-  // paintEvent picks the icon by isDown(), so Qt's flag must follow the tracking state. The base
-  // class handlers are not called, which means that a mouse click does not emit clicked(); the
-  // stored action takes its place.
-  setDown(true);
+  // The paint handlers go by isDown(), so Qt's flag says whether a release at this point would
+  // count; a press beside a narrowed rectangle does not show. PressedLookFollower updates the flag
+  // while the mouse moves. The base class handlers are not called, which means that a mouse click
+  // does not emit clicked(); the stored action takes its place.
+  setDown(_IsInTrackedRect(m_tracking, event->position().toPoint()));
   event->accept();
 }
 
@@ -261,7 +331,9 @@
   // Takes offsets with y growing upwards, the same sense in which the centre is computed.
   auto point = [&](qreal dx, qreal dy) { return QPointF(c.x() + dx, c.y() - dy); };
   painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor::fromRgbF(0, 0, 0, isMouseEntered() ? 0.6f : 0.3f));
+  // Only the circle changes with the state. The graphic stays opaque, because the strokes of the
+  // cross overlap and would show a brighter spot in the middle if they were translucent.
+  painter.setBrush(QColor::fromRgbF(0, 0, 0, _RoundButtonOpacity(this)));
   painter.drawEllipse(c, radius, radius);
   if (m_graphicType == kCross) {
     const qreal h = std::floor(radius * 0.5);
